The Cosmos client tests check most bad or borderline input on creates only. A query with a well-formed but wrong key, a key with surrounding blanks, an https loopback endpoint or a closed port is not checked, and the trailing-slash test ignores the query's answer. Queries should be held to the same outcomes as creates. Please also cover an empty container, a document id that is already taken, more malformed keys, and a request signed for another verb. A fault in any of these could go unnoticed today. The client's behaviour must not change.

The fixture gives creates and queries unequal reach. Its create helper hands a `key` through to `cosmos_post_json`, while `query` always passes `kKey` to `cosmos_query_documents`. A test that uses the helper therefore cannot ask what a query does with a bad key. I give `query` a trailing `key` parameter that defaults to `kKey`. Existing calls compile unchanged and sign exactly as before.

The alternative is to call `cosmos_query_documents` directly wherever another key is needed, as the invalid-key test does with `kKey.substr(1)`. That works for one call, but it repeats the endpoint and the `run_async` wrapper each time. The parameter mirrors what creates already have, so a test can send the same key through both operations in the same way.

The first gap is a document id that is already taken. The neighbouring test ends with a stored total of 7, which is the result of replacement. The opposite case deserves a test of its own: two creates of id "1" without the upsert header, with totals 5 and 7. The header documents `cosmos_post_json` as returning false for 409, so the second call should give false rather than an error text. The peer probably answers 409 for a taken document id, as a Cosmos service does. The closing query then has to show a total of 5, which proves that the refused create changed nothing.

The same test is a natural place for the empty container. Before any document exists, the query should succeed and its "Documents" member should equal `Json::array()`. Checking success alone would not be enough, because an answer without that member would also succeed. Comparing with an empty array tells the two apart, since a missing member reads as null.

For a well-formed but wrong key, the present checks look at a create's error: it starts with "HTTP 401 Unauthorized: {" and mentions the authorization token. I want the same two checks on a query. `kKey.substr(4)` suits this, because dropping one group of four characters leaves valid base64 that stands for another key. The request is therefore signed and sent, and the peer refuses it. I create container "c" first, so that a missing container cannot be the reason for the failure.

Blanks round a key are accepted on a create today, and the line that proves it passes `"  " + kKey + "\n"`. Repeating that key on a query shows that the trimming also holds there. The two operations probably share `cosmos_auth_token`, but a test should not depend on that. If one of them ever decoded the key itself, this check would notice.

The malformed-key check on a query uses a key whose first character is missing. I add three shapes that can go wrong separately: "QUI" lacks its padding, "QUJ*" has a character outside the alphabet, and "QUJD QUJD" has a blank inside. The last one matters beside the trimming rule, because a decoder that skipped every blank would accept it. The documented contract is that the trimmed key must be canonical Base64, so a blank in the middle is an error.

Each of these keys goes through a create, a query and `cosmos_auth_token` itself, and every result must start with "invalid master key (not base64): ". I do not pin the rest of the text, because it depends on what the decoder says. A `SCOPED_TRACE` names the key, so a failure inside the loop can be attributed. The existing check that `peer.requests()` is empty stays last and now covers the additional calls too. Its comment speaks of "neither call", which would be false, so I reword it.

The trailing-slash test has the clearest weakness. At present it creates database "db" through `peer.url() + "//"`, queries a container that was never created, stores the result in `r` and never looks at it. It then expects two log entries with the paths "/dbs" and "/dbs/db/colls/c/docs". A client that sent the right path and then mishandled the answer would pass.

With the new lines, the container is created through an endpoint ending in "/", a document with id "1" through "///", and the query goes through "//". The query must succeed and return `[{"id":"1"}]`. The log must hold four entries, with the paths "/dbs", "/dbs/db/colls" and then "/dbs/db/colls/c/docs" twice. The two original path checks survive, the second at a later index, and the comment that excused the unchecked answer goes.

The https loopback test makes its assertions about creates, including the one through "localhost" that finds the existing database. A query sends its own body and a longer header list, so its second attempt over plain HTTP is worth checking separately. I create "c" through the https "localhost" address and query it through the https form of the peer's own address. The log count rises from 2 to 4, which still shows that failed TLS attempts leave no entries. For the query entry I compare the path, the raw body and the header names in order, because the header promises the same method, headers and body on the second attempt.

At the level of `cosmos_send`, an HTTP status is an answer, not an error. The lines here already show a signed GET of "/dbs" returning 200 and an empty "Databases" list. I reuse the same date and headers but replace the authorization value with a token made for "POST". The verb is part of what is signed, so the peer should refuse the request with 401. `cosmos_send` must return that as a response whose status is 401. Keeping every other input equal makes the signature the only possible cause.

The closed-port test covers a create over plain HTTP. I add a query to the same endpoint, the same query with the scheme changed to https, and a bare `cosmos_send`. Each must fail with a text containing "connection refused". The https case is the interesting one, because it is a loopback endpoint that qualifies for the plain HTTP attempt. Whether or not the client makes that second attempt, nothing listens on the port, so the reason must stay the same. I leave the number of attempts unchecked, since nothing on the other side can count them.

None of this needs a change to the client. The expectations come from the documented results of its functions and from checks that already hold for creates. What remains an inference is the peer's side: that it refuses a duplicate document id and answers an empty container with an empty array. Both are ordinary Cosmos behaviour, and they should be confirmed when the suite runs.

@@ -57,9 +57,9 @@
     return run_async(cosmos_post_json(std::move(body), endpoint, key, type, link, path, extra));
   }
   std::expected<Json, std::string> query(std::string db, std::string coll, std::string text,
-                                         std::string endpoint = "") {
+                                         std::string endpoint = "", std::string key = kKey) {
     if (endpoint.empty()) endpoint = peer.url();
-    return run_async(cosmos_query_documents(endpoint, kKey, db, coll, text));
+    return run_async(cosmos_query_documents(endpoint, key, db, coll, text));
   }
 };
 
@@ -77,6 +77,22 @@
   auto r = query("Orders", "Items", "SELECT * FROM c");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["Documents"], Json::parse(R"([{"id":"1","total":7}])"));
+}
+
+TEST_F(CosmosClientPeer, ATakenDocumentIdIsNoFailureAndKeepsTheStoredDocument) {
+  ASSERT_EQ(post({{"id", "db"}}, "dbs", "", "/dbs"), true);
+  ASSERT_EQ(post({{"id", "c"}}, "colls", "dbs/db", "/dbs/db/colls"), true);
+  // A container without documents gives an empty list, not a failure and not a missing member.
+  auto empty = query("db", "c", "SELECT * FROM c");
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ((*empty)["Documents"], Json::array());
+  EXPECT_EQ(post({{"id", "1"}, {"total", 5}}, "docs", "dbs/db/colls/c", "/dbs/db/colls/c/docs"), true);
+  // Without the upsert header the id is taken: false, as for a database that exists.
+  EXPECT_EQ(post({{"id", "1"}, {"total", 7}}, "docs", "dbs/db/colls/c", "/dbs/db/colls/c/docs"), false);
+  // The old total shows that the refused create replaced nothing.
+  auto r = query("db", "c", "SELECT * FROM c");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["Documents"], Json::parse(R"([{"id":"1","total":5}])"));
 }
 
 TEST_F(CosmosClientPeer, HeadersOfACreateInOrderAndTheCallersExtraOnesLast) {
@@ -160,6 +176,16 @@
   EXPECT_NE(r.error().find("authorization token"), std::string::npos) << r.error();
   // A key with blanks round it signs as the trimmed key and is accepted.
   EXPECT_EQ(post({{"id", "db"}}, "dbs", "", "/dbs", {}, "", "  " + kKey + "\n"), true);
+  // The same for a query. The container exists, so only the key can be what is refused. Without
+  // its first four characters the key is still base64, but of other bytes.
+  ASSERT_EQ(post({{"id", "c"}}, "colls", "dbs/db", "/dbs/db/colls"), true);
+  auto q = query("db", "c", "SELECT * FROM c", "", kKey.substr(4));
+  ASSERT_FALSE(q);
+  EXPECT_TRUE(q.error().starts_with("HTTP 401 Unauthorized: {")) << q.error();
+  EXPECT_NE(q.error().find("authorization token"), std::string::npos) << q.error();
+  auto padded = query("db", "c", "SELECT * FROM c", "", "  " + kKey + "\n");
+  ASSERT_TRUE(padded) << padded.error();
+  EXPECT_EQ((*padded)["Documents"], Json::array());
 }
 
 TEST_F(CosmosClientPeer, AnInvalidKeySendsNothing) {
@@ -172,7 +198,21 @@
   auto q = run_async(cosmos_query_documents(peer.url(), kKey.substr(1), "db", "c", "SELECT 1"));
   ASSERT_FALSE(q);
   EXPECT_TRUE(q.error().starts_with("invalid master key (not base64): ")) << q.error();
-  // The key is decoded before anything is sent, so neither call reached the peer.
+  // Missing padding, a character outside the alphabet, and a blank inside the key: only blanks
+  // round a key are trimmed.
+  for (const std::string malformed : {"QUI", "QUJ*", "QUJD QUJD"}) {
+    SCOPED_TRACE("key: " + malformed);
+    auto create = post({{"id", "db"}}, "dbs", "", "/dbs", {}, "", malformed);
+    ASSERT_FALSE(create);
+    EXPECT_TRUE(create.error().starts_with("invalid master key (not base64): ")) << create.error();
+    auto read = query("db", "c", "SELECT 1", "", malformed);
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().starts_with("invalid master key (not base64): ")) << read.error();
+    auto token = cosmos_auth_token("GET", "dbs", "", cosmos_date_header(), malformed);
+    ASSERT_FALSE(token);
+    EXPECT_TRUE(token.error().starts_with("invalid master key (not base64): ")) << token.error();
+  }
+  // The key is decoded before anything is sent, so none of these calls reached the peer.
   EXPECT_TRUE(peer.requests().empty());
 }
 
@@ -193,13 +233,19 @@
 
 TEST_F(CosmosClientPeer, TrailingSlashesOfTheEndpointChangeNothing) {
   EXPECT_EQ(post({{"id", "db"}}, "dbs", "", "/dbs", {}, peer.url() + "//"), true);
-  // No container "c" was created, so the answer itself isn't checked; the test is about the path
-  // that reaches the peer.
-  auto r = query("db", "c", "SELECT 1", peer.url() + "//");
+  EXPECT_EQ(post({{"id", "c"}}, "colls", "dbs/db", "/dbs/db/colls", {}, peer.url() + "/"), true);
+  EXPECT_EQ(post({{"id", "1"}}, "docs", "dbs/db/colls/c", "/dbs/db/colls/c/docs", {}, peer.url() + "///"), true);
+  // The document comes back, so the query's answer is as good as with the plain endpoint.
+  auto r = query("db", "c", "SELECT * FROM c", peer.url() + "//");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["Documents"], Json::parse(R"([{"id":"1"}])"));
+  // However many slashes the endpoint ends with, none of them reaches the path.
   auto log = peer.requests();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0]["path"], "/dbs");
-  EXPECT_EQ(log[1]["path"], "/dbs/db/colls/c/docs");
+  EXPECT_EQ(log[1]["path"], "/dbs/db/colls");
+  EXPECT_EQ(log[2]["path"], "/dbs/db/colls/c/docs");
+  EXPECT_EQ(log[3]["path"], "/dbs/db/colls/c/docs");
 }
 
 // A local emulator that speaks plain HTTP, addressed with https: the same request goes
@@ -209,11 +255,23 @@
   // False means this request found the database made by the previous one, so both names led to the
   // same peer.
   EXPECT_EQ(post({{"id", "db"}}, "dbs", "", "/dbs", {}, peer.url("https", "localhost")), false);
-  // The failed TLS attempts leave no entries, so each post is logged once, with its body intact
-  // after the retry.
+  // A query is retried the same way and its answer comes back.
+  ASSERT_EQ(post({{"id", "c"}}, "colls", "dbs/db", "/dbs/db/colls", {}, peer.url("https", "localhost")), true);
+  auto q = query("db", "c", "SELECT * FROM c", peer.url("https"));
+  ASSERT_TRUE(q) << q.error();
+  EXPECT_EQ((*q)["Documents"], Json::array());
+  // The failed TLS attempts leave no entries, so each post and the query are logged once, with
+  // their bodies intact after the retry.
   auto log = peer.requests();
-  ASSERT_EQ(log.size(), 2u);
+  ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0]["body"], R"({"id":"db"})");
+  EXPECT_EQ(log[3]["path"], "/dbs/db/colls/c/docs");
+  EXPECT_EQ(log[3]["body"], R"({"query":"SELECT * FROM c","parameters":[]})");
+  // The retry carries the query's own headers too, in the usual order.
+  EXPECT_EQ(names(our_headers(log[3])),
+            (std::vector<std::string>{"authorization", "x-ms-date", "x-ms-version", "x-ms-documentdb-isquery",
+                                      "x-ms-documentdb-query-enablecrosspartition", "x-ms-max-item-count",
+                                      "content-type"}));
 }
 
 // The same for an address that is not loopback by its name: the TLS failure is the
@@ -254,6 +312,13 @@
   ASSERT_TRUE(list) << list.error();
   EXPECT_EQ(list->status, 200);
   EXPECT_EQ(Json::parse(list->body)["Databases"], Json::array());
+  // The same request with a token made for another verb: the peer's refusal is an answer too.
+  auto other_verb = cosmos_auth_token("POST", "dbs", "", date, kKey);
+  ASSERT_TRUE(other_verb);
+  headers[0].second = *other_verb;
+  auto refused = run_async(cosmos_send(*client, "GET", peer.url(), "/dbs", headers, std::nullopt));
+  ASSERT_TRUE(refused) << refused.error();
+  EXPECT_EQ(refused->status, 401);
 }
 
 TEST(CosmosClient, AClosedPortIsATransportFailure) {
@@ -261,6 +326,19 @@
   auto r = run_async(cosmos_post_json({{"id", "db"}}, endpoint, kKey, "dbs", "", "/dbs", {}));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("connection refused"), std::string::npos) << r.error();
+  auto q = run_async(cosmos_query_documents(endpoint, kKey, "db", "c", "SELECT * FROM c"));
+  ASSERT_FALSE(q);
+  EXPECT_NE(q.error().find("connection refused"), std::string::npos) << q.error();
+  // With https the reason stays the same: nothing listens there for a plain HTTP attempt either.
+  auto tls = run_async(cosmos_query_documents("https" + endpoint.substr(4), kKey, "db", "c", "SELECT * FROM c"));
+  ASSERT_FALSE(tls);
+  EXPECT_NE(tls.error().find("connection refused"), std::string::npos) << tls.error();
+  // No answer arrived, which is the one thing cosmos_send itself reports as an error.
+  auto client = cosmos_http_client();
+  ASSERT_TRUE(client) << client.error();
+  auto sent = run_async(cosmos_send(*client, "GET", endpoint, "/dbs", {}, std::nullopt));
+  ASSERT_FALSE(sent);
+  EXPECT_NE(sent.error().find("connection refused"), std::string::npos) << sent.error();
 }
 
 }  // namespace
